The tests for number words in a streamed answer can pass while the word buffer is wrong. In the step rows the comma, the question mark and the exclamation mark always have a space behind them, so the space alone explains the result. The number-word tables are only checked as finished text, never as text arriving in pieces, and discarding a held word is not checked.

Please make these tests prove that each documented separator releases a word by itself, that the table strings read the same however they are cut, and that a cleared word stays gone.

The buffer exists so that a number word cut across two pieces is converted as one word. The tests have to fail when it splits in the wrong place or forgets a boundary. As they stand, several wrong buffers would still satisfy them. The weakness lies in what the tests feed in, so I change only the tests and expect nothing the program does not already promise.

The clearest case is the step table in ReleasesUpToTheLastSeparatorRun. The row that pushes "lo, wie" expects "Hallo, " to be shown and "wie" to be kept. That looks like a check of the comma, but the space after it is also a separator. If the comma were missing from the separator set, the split would still fall after the space and both values would be identical. The row "s dir?! " has the same flaw for the question mark and the exclamation mark.

The cure is to put each separator alone between two number words. The documented set is white space, comma, full stop, semicolon, colon, exclamation mark, question mark, hyphen, en dash and the two parentheses. I take a space, a tab and a line break for the white space, which makes thirteen strings. For the comma I push "zwanzig,tausend" into a fresh buffer and expect "20," to be shown, "tausend" to be pending and "1.000" from take_rest(). If the comma were not a separator, the push would show nothing and the whole string would stay pending, so the first two expectations would fail.

Each separator gets its own buffer in that loop. The step table deliberately runs one buffer through all its rows, so a wrong split in one row also spoils the rows after it. For a list of independent characters that would only blur the failure. With a fresh buffer and the separator in the message, a failure points at one character.

The second gap concerns the tables of whole strings. Their loops call _de_number_words_to_digits on the finished text and stop there. The chat, however, receives an answer in pieces, and the user should see the same text wherever the pieces happen to end. The tables already hold the input and the expected output, so I reuse them instead of writing a second list that could drift away from the first.

A helper, expect_same_when_cut, takes one Case and compares the expected output with what the buffer shows in total. It tries the extreme case in which every UTF-16 unit arrives alone, and then a cut at every position inside the string. Take "Es sind zwanzig Leute." cut in the middle of the number, as "Es sind zwan" and "zig Leute.". The first push shows "Es sind ", the second shows "20 Leute." and the rest is empty, so the total is "Es sind 20 Leute.". Today that string is converted once as a whole, and no cut is tried on it.

This comparison cannot replace the separator test. Suppose the hyphen were not a separator and "zwanzig-tausend" came in. The buffer would hold the whole string back and take_rest() would convert it at the end, so the total would still be "20-1.000". The total only shows that the final text is right, while the separator test shows that text is released in time. I therefore want both, and I keep the separator test on push() and pending() directly.

The cuts run from 1 to one less than the length, so both pieces always contain something. A string of length zero or one gets no cut, and the unit-by-unit pass still covers it. A cut may also fall between the two halves of a surrogate pair. That should be harmless, because neither half is a separator: the first half is not shown before the second one has been appended. The failure message carries the input and the cut position, since otherwise one failing cut among many would be hard to find.

The two-piece test pushes "Es sind zwanzig" and then "tausend Leute.", so the held word is completed by the very next piece. It says nothing about a piece that contributes only the middle of a word. I add a case in which "zwei", "tausend" and "vierundzwanzig" arrive one after another. After the second piece the buffer must show nothing and hold "zweitausend", although that is already a number word, and the third piece must bring "2.024 Leute.". A buffer that released its content after one extra piece would pass the old check and fail this one.

The step table also gains a pair of rows for a character that must not separate. "zwanzig" is kept, and "_x;" then shows "zwanzig_x;" with nothing kept. If the underscore ended a word, the text would still come out in one go, but a buffer that converted the held word before joining it would show "20_x;". The row before this pair leaves the buffer empty and the pair does so too, so the rows for "Gedanken–" and "Ende" keep their expectations.

The last gap is clear(). The final test checks that take_rest() empties the buffer, since a second call must not repeat the 42, but it does not touch clear(). The two differ in meaning: take_rest() hands the word over, whereas clear() drops it. I push "Es sind zwanzig", clear the buffer and push "tausend Leute". The result must be "1.000 " with "Leute" pending. If the old word survived, the same push would give "20.000 ", so the two outcomes cannot be confused.

The comment at the top of the test file says that the tables give whole strings to the converter and compare the result. That is no longer the full story, so I extend it to say that the same strings also go through a buffer in pieces. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the buffer and from conversions these tests already rely on, so they should hold with the program as it is, and any failure would deserve a look at the buffer first.

@@ -9,13 +9,40 @@
 namespace {
 // Checks how German number words turn into digits with dots between the thousands, in finished
 // text and in an answer that arrives piece by piece. The tables give whole strings to the
-// converter and compare the result. The buffer tests push pieces into an AnswerWordBuffer, which
-// returns converted text up to the last separator and holds back the unfinished word; take_rest()
-// must follow the last push, or that word is lost.
+// converter and compare the result, then send the same strings through a buffer in pieces. The
+// buffer tests push pieces into an AnswerWordBuffer, which returns converted text up to the last
+// separator and holds back the unfinished word; take_rest() must follow the last push, or that
+// word is lost.
 struct Case {
   const char* in;
   const char* out;
 };
+
+// The chat text of one answer that arrives in these pieces, including the rest at its end.
+QString shown_in_pieces(const QStringList& pieces) {
+  AnswerWordBuffer buf;
+  QString shown;
+  for (const QString& piece : pieces) {
+    shown += buf.push(piece);
+  }
+  shown += buf.take_rest();
+  return shown;
+}
+
+// Where an answer is cut must not show in the chat: expects the finished text for a cut at every
+// position inside the string and for pieces of a single UTF-16 unit.
+void expect_same_when_cut(const Case& c) {
+  const QString in = QString::fromUtf8(c.in);
+  const QString out = QString::fromUtf8(c.out);
+  QStringList units;
+  for (const QChar unit : in) {
+    units << QString(unit);
+  }
+  EXPECT_EQ(shown_in_pieces(units), out) << c.in << ", unit by unit";
+  for (qsizetype cut = 1; cut < in.size(); ++cut) {
+    EXPECT_EQ(shown_in_pieces({in.left(cut), in.mid(cut)}), out) << c.in << ", cut at " << cut;
+  }
+}
 }  // namespace
 
 // Rows whose output equals their input guard against converting too much.
@@ -50,6 +77,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_de_number_words_to_digits(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expect_same_when_cut(c);
   }
 }
 
@@ -67,6 +95,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_de_number_words_to_digits(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expect_same_when_cut(c);
   }
 }
 
@@ -87,6 +116,32 @@
   EXPECT_TRUE(buf.pending().isEmpty());
 }
 
+// The middle piece already makes a number word, zweitausend, but no separator has ended it yet.
+TEST(AnswerWordBuffer, ANumberStaysHeldBackOverSeveralPieces) {
+  AnswerWordBuffer buf;
+  EXPECT_EQ(buf.push(QStringLiteral("Es sind zwei")), QStringLiteral("Es sind "));
+  EXPECT_EQ(buf.push(QStringLiteral("tausend")), QString());
+  EXPECT_EQ(buf.pending(), QStringLiteral("zweitausend"));
+  EXPECT_EQ(buf.push(QStringLiteral("vierundzwanzig Leute.")), QStringLiteral("2.024 Leute."));
+  EXPECT_TRUE(buf.pending().isEmpty());
+}
+
+// A separator with a space behind it proves nothing about itself, because the space alone would
+// release the word. Here each one stands alone between two number words.
+TEST(AnswerWordBuffer, EachSeparatorReleasesTheWordByItself) {
+  const char* const separators[] = {" ", "\t", "\n", ",", ".", ";", ":",
+                                    "!", "?",  "-",  "–", "(", ")"};
+  for (const char* s : separators) {
+    const QString separator = QString::fromUtf8(s);
+    const QString piece = QStringLiteral("zwanzig") + separator + QStringLiteral("tausend");
+    const QString shown = QStringLiteral("20") + separator;
+    AnswerWordBuffer buf;
+    EXPECT_EQ(buf.push(piece), shown) << "separator '" << s << "'";
+    EXPECT_EQ(buf.pending(), QStringLiteral("tausend")) << "separator '" << s << "'";
+    EXPECT_EQ(buf.take_rest(), QStringLiteral("1.000")) << "separator '" << s << "'";
+  }
+}
+
 TEST(AnswerWordBuffer, ReleasesUpToTheLastSeparatorRun) {
   struct Step {
     const char* piece;
@@ -99,6 +154,8 @@
       {" geht", "wie ", "geht"},
       {"s dir?! ", "gehts dir?! ", ""},
       {"(zehn)", "(10)", ""},
+      {"zwanzig", "", "zwanzig"},
+      {"_x;", "zwanzig_x;", ""},  // an underscore continues the held word
       {"Gedanken–", "Gedanken–", ""},
       {"Ende", "", "Ende"},
   };
@@ -120,3 +177,13 @@
   // The first call emptied the buffer, so a second one must not repeat the 42.
   EXPECT_EQ(buf.take_rest(), QString());
 }
+
+// clear() drops the held word unseen. If zwanzig survived it, the next piece would show 20.000.
+TEST(AnswerWordBuffer, AClearedWordDoesNotJoinTheNextPiece) {
+  AnswerWordBuffer buf;
+  EXPECT_EQ(buf.push(QStringLiteral("Es sind zwanzig")), QStringLiteral("Es sind "));
+  buf.clear();
+  EXPECT_TRUE(buf.pending().isEmpty());
+  EXPECT_EQ(buf.push(QStringLiteral("tausend Leute")), QStringLiteral("1.000 "));
+  EXPECT_EQ(buf.pending(), QStringLiteral("Leute"));
+}
